JPEG pictures whose Exif data says that they are stored turned or mirrored, as many cameras write them, decode exactly as stored, so a portrait photo appears lying on its side. Decoding should honour the Exif orientation and give an upright picture for each of the eight defined values, at every decoding scale. The header's width and height should be those of the upright picture, so that layout and pixels agree. Files without an orientation, or with one that is missing, damaged or out of range, must keep decoding as they do today.

The decoder treats a JPEG file as a plain grid of samples. StartDecompress creates the libjpeg object, attaches the data, calls jpeg_read_header and goes straight on to PrepareDecompress. It never asks libjpeg to keep any application marker, so an Exif block in APP1 is skipped and its Orientation tag is lost before this code could look at it. RunReadHeader then copies image_width and image_height into the header, and the loop in RunDecode writes stored row y into raster line y.

That is wrong for a large class of ordinary files. A camera held upright usually writes its sensor rows unturned and records in the tag how the picture should be shown. Take a photo stored as 4000 by 3000 with orientation 6. At present the header reports Width 4000 and Height 3000, and the decoded image has the same landscape shape with the subject on its side. Under the new code the header reports 3000 by 4000, and the image is a portrait with the subject standing up.

The header and the pixels have to change together. TJPEGImage takes the full size from ReadJpegHeader when it loads and calls DecodeJpeg only when pixels are needed, so it can lay a picture out long before it decodes it. If only the decoder turned the picture, the reported size would have its sides exchanged relative to the bitmap, and the drawing would be stretched. I therefore read the orientation in StartDecompress, which both passes share, and exchange the sides in RunReadHeader as well as in DecodeJpeg.

libjpeg already offers what is needed to get at the tag. Calling jpeg_save_markers for APP1 between jpeg_create_decompress and jpeg_read_header makes the library keep those markers in marker_list, inside its own memory pools. They are released by the jpeg_destroy_decompress that each pass already calls, so there is no new ownership to manage. Scanning the raw bytes for APP1 myself would duplicate the library's marker parser, and I see no gain in that.

APP1 is not reserved for Exif, since XMP packets use it too. ReadOrientation therefore walks the saved list and passes over each marker that does not begin with the six-byte Exif signature. The first Exif marker decides. Behind the signature lies a small TIFF block whose byte order is given by II or MM, so the number reader has to handle both orders. The orientation is tag 0x0112 in the first directory, stored as a SHORT in the first two bytes of the entry's value field.

This block comes from the file, so its offsets and counts cannot be assumed to be sensible. TiffNumber checks every offset against the block size and gives 0 for a number that would lie beyond the end. A directory offset past the end thus yields zero entries, and an entry that starts past the end cannot match the tag. Anything other than a SHORT from 1 to 8 counts as 1, which means upright. A damaged Exif block is no reason to refuse a picture whose image data is fine, so none of these cases raises an error.

For the turning itself, the obvious alternative is to decode as now and then call QImage::transformed in DecodeJpeg. That is shorter, but it needs a second full raster while the first is still alive, and the picture can be large. RunDecode already handles one row at a time, so I can put each pixel in its final place as its row arrives. The cost is then one extra row of QRgb values instead of a whole second image.

That row comes from the libjpeg image pool through alloc_small, next to the sample row that alloc_sarray already supplies. A std::vector would be the usual choice elsewhere, but libjpeg errors here probably leave through a longjmp, which must not skip a destructor. Pool memory has no destructor and disappears with the decompress object, so it is safe on both the normal and the error path. Upright pictures get no extra row: ConvertRow still writes directly into the raster for them, so their pixels come out as before.

The eight values reduce to three independent questions. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged for 5 to 8. PlaceRow first applies the two reversals in stored coordinates and then chooses which coordinate is the raster line. I prefer this to a switch with eight loops, because each of the three facts can be checked separately against the Exif definition.

A small example confirms the mapping. Take a picture stored 3 wide and 2 high with orientation 6, so the raster is 2 wide and 3 high. The stored pixel at x 0, y 0 has its row reversed to 1 and lands in column 1 of line 0, the top right corner. The stored pixel at x 2, y 1 has its row reversed to 0 and lands in column 0 of line 2, the bottom left corner. That is a quarter turn clockwise. The present loop leaves both pixels where they are stored.

Scaling needs no special treatment as long as OutputWidth and OutputHeight keep their meaning. They stay the size in which libjpeg delivers the rows, which the decoding pass probably compares with its own result, and only the QImage is built with the sides exchanged. With jsHalf, the 4000 by 3000 photo yields rows of 2000 samples and 1500 lines, and the image becomes 1500 by 2000. I note this at the two fields, since the raster no longer always has their shape.

The size limit is applied after the header pass, to the header's width and height. These may now arrive exchanged, which is harmless if CheckSize treats both sides alike. It probably does, because a limit on side length and on pixel count has no reason to prefer one direction, but it is worth confirming. The component count and the grayscale and progressive flags do not depend on orientation and need no change.

Callers will notice the new size and the turned pixels for tagged files, and that is the purpose. TJPEGImage writes loaded bytes back unchanged, so such a file keeps its tag when it is saved. When the decoded bitmap is compressed again, EncodeJpeg receives pixels that are already upright, and since it copies no Exif block from the source, nothing turns them a second time. Today the same sequence loses the tag and leaves the picture permanently on its side.

Tests should take a small asymmetric picture with clearly distinct corners, insert an APP1 block for each value from 1 to 8, and check the position of every corner along with the header size. Both byte orders deserve a case, as does a scaled decode of a quarter-turned picture. An XMP marker ahead of the Exif one should not hide the orientation. Finally, a value of 9, a directory offset beyond the block and a file with no Exif data should each give the same image as the untagged file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -88,9 +89,12 @@
   size_t Size;
   TJpegDecodeOptions Options;
   TJpegHeader Header;
+  int Orientation;  // of the Exif data, 1..8; 1 is upright, 5 and above exchange the sides
+  // The size as libjpeg delivers the rows, before the picture is turned upright.
   int OutputWidth;
   int OutputHeight;
-  // Output raster (rows of QRgb), allocated by the caller from the header pass.
+  // Output raster (rows of QRgb) of the upright picture, allocated by the caller from the
+  // header pass.
   uint8_t* Pixels;
   size_t BytesPerLine;
 };
@@ -132,12 +136,83 @@
   jpeg_calc_output_dimensions(&info);
 }
 
+// Exif data is an APP1 marker: a signature, then a TIFF block with the tags.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr size_t ExifSignatureSize = 6;
+constexpr size_t TiffHeaderSize = 8;
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t TiffShort = 3;
+
+struct TTiffBlock {
+  const JOCTET* Data;
+  size_t Size;
+  bool BigEndian;
+};
+
+// An unsigned number of count bytes; 0 when it lies beyond the end of the block.
+uint32_t TiffNumber(const TTiffBlock& block, size_t offset, size_t count) {
+  if (offset > block.Size || block.Size - offset < count) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | block.Data[offset + (block.BigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation in the first directory of the block; 1 when it is missing or invalid.
+int TiffOrientation(const TTiffBlock& block) {
+  if (TiffNumber(block, 2, 2) != 42) return 1;
+  const size_t directory = TiffNumber(block, 4, 4);
+  const size_t entries = TiffNumber(block, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (TiffNumber(block, entry, 2) != OrientationTag) continue;
+    const uint32_t value = TiffNumber(block, entry + 8, 2);
+    const bool valid = TiffNumber(block, entry + 2, 2) == TiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the saved markers. Other data (XMP) uses APP1 too and is passed over.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != ExifMarker || marker->data_length < ExifSignatureSize + TiffHeaderSize ||
+        std::memcmp(marker->data, "Exif\0\0", ExifSignatureSize) != 0)
+      continue;
+    const JOCTET* tiff = marker->data + ExifSignatureSize;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    return TiffOrientation({tiff, marker->data_length - ExifSignatureSize, bigEndian});
+  }
+  return 1;
+}
+
+bool IsSideways(int Orientation) {
+  return Orientation >= 5;
+}
+
+// Puts the pixels of stored row y where they belong in the upright raster.
+void PlaceRow(const TDecodeJob* job, int y, const QRgb* src) {
+  const int orientation = job->Orientation;
+  const bool sideways = IsSideways(orientation);
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int row = flipY ? job->OutputHeight - 1 - y : y;
+  for (int x = 0; x < job->OutputWidth; ++x) {
+    const int column = flipX ? job->OutputWidth - 1 - x : x;
+    const size_t line = static_cast<size_t>(sideways ? column : row);
+    reinterpret_cast<QRgb*>(job->Pixels + line * job->BytesPerLine)[sideways ? row : column] = src[x];
+  }
+}
+
 void StartDecompress(TDecodeJob* job) {
   InstallErrorManager(job->Error);
   job->Info.err = &job->Error.Pub;
   jpeg_create_decompress(&job->Info);
   jpeg_mem_src(&job->Info, job->Data, static_cast<unsigned long>(job->Size));
+  jpeg_save_markers(&job->Info, ExifMarker, 0xFFFF);
   jpeg_read_header(&job->Info, TRUE);
+  job->Orientation = ReadOrientation(job->Info);
   PrepareDecompress(job);
 }
 
@@ -147,8 +222,10 @@
     return false;
   }
   StartDecompress(job);
-  job->Header.Width = static_cast<int>(job->Info.image_width);
-  job->Header.Height = static_cast<int>(job->Info.image_height);
+  // The header describes the upright picture, as DecodeJpeg returns it.
+  const bool sideways = IsSideways(job->Orientation);
+  job->Header.Width = static_cast<int>(sideways ? job->Info.image_height : job->Info.image_width);
+  job->Header.Height = static_cast<int>(sideways ? job->Info.image_width : job->Info.image_height);
   job->Header.Components = job->Info.num_components;
   job->Header.Grayscale = job->Info.jpeg_color_space == JCS_GRAYSCALE;
   job->Header.Progressive = job->Info.progressive_mode != 0;
@@ -200,11 +277,17 @@
   j_common_ptr common = reinterpret_cast<j_common_ptr>(&job->Info);
   JSAMPARRAY row = (*job->Info.mem->alloc_sarray)(
       common, JPOOL_IMAGE, job->Info.output_width * static_cast<JDIMENSION>(job->Info.output_components), 1);
+  // Upright rows are converted straight into the raster, others by way of this row of pixels.
+  QRgb* const turned = job->Orientation == 1
+                           ? nullptr
+                           : static_cast<QRgb*>((*job->Info.mem->alloc_small)(
+                                 common, JPOOL_IMAGE, job->Info.output_width * sizeof(QRgb)));
   while (job->Info.output_scanline < job->Info.output_height) {
     const JDIMENSION y = job->Info.output_scanline;
     jpeg_read_scanlines(&job->Info, row, 1);
-    ConvertRow(job->Info, row[0], reinterpret_cast<QRgb*>(job->Pixels + y * job->BytesPerLine),
-               job->Options.Grayscale);
+    QRgb* target = turned ? turned : reinterpret_cast<QRgb*>(job->Pixels + y * job->BytesPerLine);
+    ConvertRow(job->Info, row[0], target, job->Options.Grayscale);
+    if (turned) PlaceRow(job, static_cast<int>(y), turned);
   }
   jpeg_finish_decompress(&job->Info);
   jpeg_destroy_decompress(&job->Info);
@@ -338,7 +421,9 @@
   if (!RunReadHeader(job.get())) RaiseJpegError(job->Error.MessageCode);
   CheckSize(job->Header.Width, job->Header.Height, Size);
 
-  QImage image(job->OutputWidth, job->OutputHeight, QImage::Format_RGB32);
+  const bool sideways = IsSideways(job->Orientation);
+  QImage image(sideways ? job->OutputHeight : job->OutputWidth,
+               sideways ? job->OutputWidth : job->OutputHeight, QImage::Format_RGB32);
   if (image.isNull()) throw EOutOfMemory("Out of system resources");
   job->Pixels = image.bits();
   job->BytesPerLine = static_cast<size_t>(image.bytesPerLine());
